Some run-length coded BMP files stop right after the last pixel of their last row, without an end-of-row or end-of-picture code, or without the byte that pads the last literal indexes to two bytes. Such a file holds every pixel of its picture, yet we refuse it as if it were cut short, and the user sees nothing. These pictures should decode and pass the check of their codes. Files that stop before the last row is full, and codes that run past a row's end, must still be refused.

decodeRuns only leaves its loop successfully in two ways: y reaches height, or the codes contain the end-of-picture escape. Painting the last pixel does neither, because a run only moves x. Once the last row is full, x equals width and y is still height - 1, so the loop asks for another code. If the file ends there, codes.next(2) gives null and the function returns false, although every pixel has been accounted for.

Literal indexes have the same problem one step earlier. The branch asks for paddedBytes at once, so a file that holds all the indexes but lacks the final padding byte fails before any of them is painted. Accepting a missing end code alone would leave that case refused, even though the missing byte carries no picture data. Both belong to the same question: does the file stop before or after the picture is complete?

The condition I want is x == width && y + 1 == height, tested only when the reader has nothing more to give. I could instead stop as soon as the last row is full, without asking for another code. That would be simpler, but it would quietly accept a further run on the last row, which is now refused by runLength > width - x. Testing at the end of the bytes leaves the treatment of codes that are present as it is. A mid-picture stop also remains a failure, because either x or y falls short.

For the literal branch I read indexBytes first, paint, advance x, and only then pass over the padding. The order matters: the pointer from next is valid only until the following call on the reader, so the skip has to come after the copying. The reader also stays failed after a request it cannot meet, so trying the padded length first and falling back to the shorter one would not work. If the skip fails, the same completeness test decides between refusing and finishing.

The count of code bytes also needs care, since the check before decoding compares it with the size of the picture. Finishing early must still set countedBytes, otherwise it would stay 0 and the picture would be refused anyway. The end-of-picture branch currently sets it and returns by itself, while the normal exit does the same after the loop. I let the successful endings inside the loop break to that one assignment. The literal branch still passes its padded length to count, so what it adds to countedPixels does not change.

Take an RLE8 picture of 4 by 1 pixels whose codes are just 04 01. Today the run is accepted and x becomes 4, then the next read gives null and the result is false. With the new test, x is width and y + 1 is height, so the loop ends; countedPixels is 4, countedBytes becomes 1, and the result is true. If the same two bytes belong to a picture of 4 by 2, y + 1 is 1 while height is 2, and the result remains false.

For the padding, take RLE8 at 3 by 1 with the codes 00 03 05 06 07. Today indexBytes is 3 and paddedBytes is 4, so the read fails and nothing is painted. Now the three indexes are read and x becomes 3, the skip of one byte fails, and the full last row lets the function finish with countedPixels at 3. RLE4 follows the same path whenever its packed indexes take an odd number of bytes. A missing padding byte on an earlier row is still an error.

Tests should pin both examples through the bitmap and the picture decoders, and through the check that counts code bytes, since all three probably meet in this function. Beside them I want the refusals: a file that stops with the last row one pixel short, one that stops after a full row below the last, and one with a further run after the last row is full. A file with its normal end-of-picture code should give the same count as before.

@@ -166,8 +166,10 @@
 // bottom: runs of one index (two alternating ones at 4 bits), literal
 // indexes padded to 2 bytes, and the escapes end of row, end of picture and
 // move. Pixels no code reaches keep the colour they have. Without rows only
-// checks the codes. False for codes past a row's end or the picture's top
-// and for codes that end before the picture does; else `countedBytes` is
+// checks the codes. The file may end once the last row is full, without an
+// end code or the padding of the last literal indexes: no pixel is missing.
+// False for codes past a row's end or the picture's top and for codes that
+// end before the last row is full; else `countedBytes` is
 // the bytes of the codes up to the last one read, each code counting those
 // that the pixels it paints or skips make up (CodingRatios.h).
 bool decodeRuns(CForwardFileReader& codes, const SBmpHeader& header, const BmpColourTable& table,
@@ -193,11 +195,17 @@
     };
     uint32_t x = 0;
     uint32_t y = 0;
+    // Whether the codes so far reach the last pixel of the last row: only
+    // then may the file end without an end code.
+    const auto lastRowIsFull = [&] { return x == width && y + 1 == height; };
     countedBytes = 0;
     while (y < height) {
         const uint8_t* code = codes.next(2);
-        if (!code)
-            return false;
+        if (!code) {
+            if (!lastRowIsFull())
+                return false;
+            break;
+        }
         const uint8_t runLength = code[0];
         const uint8_t second = code[1];
         uint8_t* row = rows ? rows->row(height - 1 - y) + uint64_t{x} * 4 : nullptr;
@@ -217,8 +225,7 @@
             ++y;
         } else if (second == 1) {
             count(2, uint64_t{height - y} * width - x);
-            countedBytes = countedBytesOf(countedPixels);
-            return true;
+            break;
         } else if (second == 2) {
             const uint8_t* move = codes.next(2);
             if (!move || move[0] > width - x || move[1] > height - y)
@@ -228,16 +235,23 @@
             y += move[1];
         } else {
             const size_t indexBytes = fourBits ? (second + 1u) / 2u : second;
-            const size_t paddedBytes = indexBytes + indexBytes % 2;
+            const size_t paddingBytes = indexBytes % 2;
             if (second > width - x)
                 return false;
-            const uint8_t* indexes = codes.next(paddedBytes);
+            const uint8_t* indexes = codes.next(indexBytes);
             if (!indexes)
                 return false;
             for (uint32_t position = 0; row && position < second; ++position, row += 4)
                 std::memcpy(row, table[indexAt(indexes, position)].data(), 4);
-            count(2 + paddedBytes, second);
+            count(2 + indexBytes + paddingBytes, second);
             x += second;
+            // Passed over after the indexes are used: the file may end
+            // without the padding when these were the last pixels.
+            if (paddingBytes != 0 && !codes.skip(paddingBytes)) {
+                if (!lastRowIsFull())
+                    return false;
+                break;
+            }
         }
     }
     countedBytes = countedBytesOf(countedPixels);
